The look test examines the dialog's progress bar only while it is empty, and compares it with the output path field alone. A bar that never showed any progress, or one that filled from the wrong side, would still pass, and so would a bar that looked like the input path field.

Extend the test so that, for the layouts and screens it already runs, the empty bar must differ from both path fields. The bar must also visibly fill from the left: half filled at half the work, and filled on both sides when done. The existing checks stay.

The look test samples the progress bar once, right after the dialog is shown. It asserts that `bar->value() <= bar->minimum()` holds, then compares `PaintedCentre(bar)` with `PaintedCentre` of `kOutputPathField`. That covers the empty bar, but the bar exists to show progress, and no value above the minimum is ever painted here. A palette or style rule that sets the empty bar apart from a text field could also hide the fill, and this check would still pass.

There is a smaller gap in the same comparison. The comment above it speaks of the empty path fields in the plural, while the code looks only at the output one. I loop over `kInputPathField` and `kOutputPathField` and stream the field's ID into the failure message, so that a failure says which field the bar resembles. I expect the input field to be painted like the output field when both are empty, as the comment implies, but that rests on the builder.

The centre is a poor place to judge progress. At half the work the edge of the fill lies about there, so the sampled colour would depend on rounding. I therefore want one point well inside each half. `PaintedCentre` already grabs the widget and reads a pixel halfway down, so I generalise it into `PaintedAcross`, which takes the horizontal position in quarters of the width. `PaintedCentre` becomes a call with 2 quarters. For an image 200 pixels wide, 1, 2 and 3 quarters give columns 50, 100 and 150. For an odd width such as 101, both `101 / 2` and `101 * 2 / 4` give 50, so the existing comparisons keep reading the same pixel.

The fill gets its own `TEST_P` on the same `Look` fixture instead of more lines at the end of the existing test. It changes the bar's value and range, and the existing test is about the dialog as it is built. A separate test also reports its failures under its own name. It repeats the few lines that build and fit the dialog, which seems a fair price for keeping the two independent. Since it uses the same parameters, it runs for the same combinations of layout and screen, including the fitted size of the bar in each.

Two properties of the bar could blur the comparison, so the test sets them itself. It calls `setRange(0, 100)`, because the point is how a given share of the work is painted, not which range the builder chooses. It also calls `setTextVisible(false)`, because a percentage written on a narrow bar could reach a sampled point and change its colour without any change in the fill. The groove and the fill are still painted by the style with whatever the builder has set on the widget.

With the value at 0, the test records the colours at 1 and 3 quarters as the bare bar. At 50, the left point must differ from its bare colour, while the right point must still equal its own. At 100, both points must differ from their bare colours. Each point is compared only with itself at another value, so no colour is written into the test, and shading that varies across the bar does no harm.

Consider a bar whose fill has the same colour as its groove. Today it passes as long as its centre differs from the output field. In the new test, the left point at 50 has the same colour as at 0, so the first `EXPECT_NE` fails. Now consider a bar that fills from the right: at 50 its left point is still bare and its right point is already filled, so both expectations for the half-done state fail. A bar that fills from the left passes at 50 and at 100.

The equality at 50 is the strictest of these expectations, because it needs the right half to be painted exactly as before. With the text hidden and the fill ending near the middle, nothing should touch the point at 3 quarters. The opening comment of the test lists what it covers, so it has to mention the fill and both text fields as well.

@@ -1,6 +1,6 @@
 // How the built dialog looks, on Qt's offscreen platform: the window's margins as the style
-// keeps them, the progress bar told apart from a text field, the automatic-preview box's
-// caption where the layout has room.
+// keeps them, the progress bar told apart from the path fields and filling from the left, the
+// automatic-preview box's caption where the layout has room.
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
@@ -18,11 +18,14 @@
     [[maybe_unused]] static QApplication *app = new QApplication(argc, argv);
 }
 
+// The colour a widget paints halfway down, `quarters` quarters of its width from the left.
+QRgb PaintedAcross(QWidget *widget, int quarters) {
+    const QImage image = widget->grab().toImage();
+    return image.pixel(image.width() * quarters / 4, image.height() / 2);
+}
+
 // The colour a widget paints at its centre.
-QRgb PaintedCentre(QWidget *widget) {
-    const QImage image = widget->grab().toImage();
-    return image.pixel(image.width() / 2, image.height() / 2);
-}
+QRgb PaintedCentre(QWidget *widget) { return PaintedAcross(widget, 2); }
 
 // Each layout fitted to a roomy screen and to the 240 x 320 one layout 102 is made for.
 struct Case {
@@ -66,10 +69,37 @@
     dialog.show();
     auto *bar = qobject_cast<QProgressBar *>(controls.Find(kProgressBar));
     ASSERT_EQ(bar->value() <= bar->minimum(), true);
-    EXPECT_NE(PaintedCentre(bar), PaintedCentre(controls.Find(kOutputPathField)));
+    for (const int field : {kInputPathField, kOutputPathField})
+        EXPECT_NE(PaintedCentre(bar), PaintedCentre(controls.Find(field))) << field;
     // The automatic-preview box has a caption in layout 102, where its row has room.
     EXPECT_EQ(ControlText(controls.Find(kAutoPreviewCheck)), id == 102 ? u"Auto"_s : QString());
 }
 
+TEST_P(Look, ABarThatFillsFromTheLeft) {
+    StartApp();
+    const auto [id, screen] = GetParam();
+    QDialog dialog;
+    const LayoutSpec &layout = *FindLayout(id);
+    const ControlMap controls = BuildLayout(&dialog, layout);
+    FitLayout(&dialog, layout, controls, screen);
+    dialog.show();
+    auto *bar = qobject_cast<QProgressBar *>(controls.Find(kProgressBar));
+    ASSERT_NE(bar, nullptr);
+    // Only the groove and its fill are compared: a percentage could reach the sampled points.
+    bar->setTextVisible(false);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    const QRgb bareLeft = PaintedAcross(bar, 1);
+    const QRgb bareRight = PaintedAcross(bar, 3);
+    // Half done, the left half is filled and the right half still bare.
+    bar->setValue(50);
+    EXPECT_NE(PaintedAcross(bar, 1), bareLeft);
+    EXPECT_EQ(PaintedAcross(bar, 3), bareRight);
+    // Done, both halves are filled.
+    bar->setValue(100);
+    EXPECT_NE(PaintedAcross(bar, 1), bareLeft);
+    EXPECT_NE(PaintedAcross(bar, 3), bareRight);
+}
+
 }  // namespace
 }  // namespace faltrix
